The tests of the job helpers check only part of what those helpers promise. The length limit is tried on the URL and the torrent path but not on the wget log, and quoting inside a name is tried on the URL alone. The ctorrent log header is checked in one month and in UTC, although it shows local time. wget's answer is read with no other number or full stop before the last word. Please cover these cases, and make a start line that should have been refused but was built fail with a clear message.

These tests pin down small text helpers whose results go into shell lines and job logs. Each helper has a contract in its declaration, and the present cases exercise only one side of several of them. Nothing here suggests that the helpers are wrong. The need is that a later change to one of them could break a promised behaviour while every test still passes.

The length limit is the first example. `LongNamesRefused` passes a name of `kMaxNameLength + 1` characters as the wget URL and as the ctorrent torrent path. `wget_command_line` is declared to end the request when a quoted name is too long, and the log after `-a` is quoted just as the URL is. No case has an over-long log, so dropping the limit for that argument would go unnoticed. The accepting side is thinner still, because a name of exactly `kMaxNameLength` is tried only as the URL.

The way a missing refusal shows up is also awkward. If a helper returned normally, the child would write nothing and exit with `kReturned`. `body` would then search an empty string for `"\r\n\n"`, get `npos`, add 3 and wrap around to 2. `substr(2)` on an empty string throws `std::out_of_range`, so the test would fail with an exception about string positions and not with the fact that the line was built. Testing the exit status before reading the answer gives the real cause.

With three refusals to check, I want that sequence in one place. A small function, `expect_refused`, takes a label, the expected name and the start to run. It uses `ASSERT_NE` on the exit status, because reading the body makes no sense after that check fails, and then compares the same message text as today. The label goes through `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and does not say which argument was being tried. I considered making `body` tolerate a missing header, but that would only turn the exception into a text mismatch and still hide the cause. I do not demand a particular exit status for a refusal, because the declarations do not promise one.

Quoting is the second example. The URL case already contains an apostrophe, but the log and the torrent path are only tried with plain characters. Torrent names with apostrophes and blanks are ordinary, so they deserve a case. For the log `/t/it's me/a.wgt`, the expected word is `'/t/it'\''s me/a.wgt'`, and for the torrent `/r/dnl/it's me.torrent` it is `'/r/dnl/it'\''s me.torrent'`. This is the form that `shell_word` documents. I compare whole lines, as the neighbouring cases do, so that the position of each word is pinned as well. Both new cases pass real options, which keeps them independent of how the spacing looks when the options are empty.

The third example is `wget_pid`. It is declared to take the text after the last blank and cut it at its last full stop. An answer such as `"wget 1.21: job 12 in background, pid 9360.\n"` has other digits and another full stop earlier, and the result must still be `"9360"`. A version that took the first number it found could satisfy a simpler answer and fail this one.

The refusing side of `wget_pid` gets four more inputs. `"pid 1.5."` loses only its last full stop and leaves `1.5`, which is not a process number. A version that cut at the first full stop would wrongly return `1`. `"pid 12a."` and `"pid -5."` contain something besides digits, and `"pid ."` leaves an empty text. All four must give `std::nullopt`. I put them in their own test, because the comment above the present one lists the refused words it covers and should stay accurate. I leave out a leading plus sign and leading zeros, since the declaration does not settle them clearly.

The last example is the header. The answer for 1796605509 is `7/11/2026`, although the moment is in December. It reads like a November date, so the month counting from 0 is easy to mistake for an error. The first second of 2026, 1767225600, makes this explicit: in UTC the header must read `-- 1/0/2026 0:0:0 --a.torrent`. It also shows that zero fields are printed as a single digit.

UTC alone cannot tell local time from UTC, so a helper that used `gmtime` would pass today. Setting `TZ` to `EST5`, five hours west and without daylight saving, separates the two. The moment 1796605509 becomes `6/11/2026 20:5:9`, and 1767225600 becomes `31/11/2025 19:0:0`, which crosses both the day and the year. A POSIX zone string needs no zone database on the machine. The zone change sits before the existing code that restores `TZ`, so the old value is still put back, and `tzset` follows the change as it does for the first zone.

All the present checks remain, including the two refusals and their exact text. Only the way those refusals are run moves into the shared function. No helper needs to change, because each expectation follows from the declarations or from answers already pinned here. The one inference I rely on is that an over-long log is refused with the same message as an over-long URL. That is probably so, since both are quoted names under one limit.

@@ -20,6 +20,16 @@
   return result.out.substr(result.out.find("\r\n\n") + 3);
 }
 
+// Runs `start` in a child and expects it to refuse `name`. A start that returned wrote no answer,
+// so that is checked before the answer is read; `which` tells the cases apart.
+void expect_refused(const char* which, const std::string& name,
+                    const std::function<void()>& start) {
+  SCOPED_TRACE(which);
+  testing::ChildResult result = testing::run_in_child(start);
+  ASSERT_NE(result.exit_code(), testing::kReturned) << "the line was built, not refused";
+  EXPECT_EQ(body(result), "Filename too long please shorten it:  " + name);
+}
+
 // Each refused case below has a last word that is not a plain number once its last "." is cut:
 // "self", "0", a value of ten digits, and "12" followed by a line feed.
 TEST(WgetPid, FromItsAnswer) {
@@ -36,6 +46,16 @@
   EXPECT_EQ(wget_pid("pid 12\n."), std::nullopt);
 }
 
+// Numbers and full stops before the last word do not count, and only the last "." is cut from
+// that word: whatever else it holds besides digits makes it no process number.
+TEST(WgetPid, OnlyTheLastWordCounts) {
+  EXPECT_EQ(wget_pid("wget 1.21: job 12 in background, pid 9360.\n"), "9360");
+  EXPECT_EQ(wget_pid("pid 1.5."), std::nullopt);
+  EXPECT_EQ(wget_pid("pid 12a."), std::nullopt);
+  EXPECT_EQ(wget_pid("pid -5."), std::nullopt);
+  EXPECT_EQ(wget_pid("pid ."), std::nullopt);
+}
+
 // The URL and the log are each quoted as one shell word, so "$(x)", backquotes, a quote and a
 // backslash all stay literal in the second case.
 TEST(CommandLines, Wget) {
@@ -44,6 +64,9 @@
   // Nothing in the URL can leave its word.
   EXPECT_EQ(wget_command_line("wget", "", "/t/a.wgt", "http://h/$(x)`y`'z\\"),
             "wget -b --progress=bar:force  -a '/t/a.wgt' 'http://h/$(x)`y`'\\''z\\'");
+  // An apostrophe and a blank in the log's path stay inside its word too.
+  EXPECT_EQ(wget_command_line("wget", "--limit-rate=10k", "/t/it's me/a.wgt", "http://h/x"),
+            "wget -b --progress=bar:force --limit-rate=10k -a '/t/it'\\''s me/a.wgt' 'http://h/x'");
 }
 
 // The bit-field path comes from trkdir plus the job id, and both output streams append to the job
@@ -53,20 +76,28 @@
                                   "/r/trk/aB3dE9.tor"),
             "ctorrent -P aB3dE9 -e 1 -b '/r/trk/aB3dE9.bf' '/r/dnl/a.torrent' < /tmp/kiv-sl "
             ">> '/r/trk/aB3dE9.tor' 2>> '/r/trk/aB3dE9.tor' & echo -n $!");
+  // An apostrophe and a blank in the torrent's name stay inside its word.
+  EXPECT_EQ(ctorrent_command_line("ctorrent", "X", "-e 1", "/t/", "/r/dnl/it's me.torrent",
+                                  "/t/X.tor"),
+            "ctorrent -P X -e 1 -b '/t/X.bf' '/r/dnl/it'\\''s me.torrent' < /tmp/kiv-sl "
+            ">> '/t/X.tor' 2>> '/t/X.tor' & echo -n $!");
 }
 
 // One character over kMaxNameLength makes the helper end the request with a message; a name of
 // exactly kMaxNameLength still appears in the line.
 TEST(CommandLines, LongNamesRefused) {
   std::string name(kMaxNameLength + 1, 'n');
-  testing::ChildResult result =
-      testing::run_in_child([&] { wget_command_line("wget", "", "/t/a.wgt", name); });
-  EXPECT_EQ(body(result), "Filename too long please shorten it:  " + name);
-  result = testing::run_in_child(
-      [&] { ctorrent_command_line("c", "X", "", "/t/", name, "/t/X.tor"); });
-  EXPECT_EQ(body(result), "Filename too long please shorten it:  " + name);
+  expect_refused("wget URL", name,
+                 [&] { wget_command_line("wget", "", "/t/a.wgt", name); });
+  expect_refused("wget log", name,
+                 [&] { wget_command_line("wget", "", name, "http://h/x"); });
+  expect_refused("ctorrent torrent", name,
+                 [&] { ctorrent_command_line("c", "X", "", "/t/", name, "/t/X.tor"); });
   std::string fits(kMaxNameLength, 'n');
   EXPECT_NE(wget_command_line("wget", "", "/t/a.wgt", fits).find(fits), std::string::npos);
+  EXPECT_NE(wget_command_line("wget", "", fits, "http://h/x").find(fits), std::string::npos);
+  EXPECT_NE(ctorrent_command_line("c", "X", "", "/t/", fits, "/t/X.tor").find(fits),
+            std::string::npos);
 }
 
 // The header uses local time, so TZ is set to UTC for a fixed answer. The old value is put back
@@ -80,6 +111,13 @@
   // 2026-12-07 01:05:09 UTC
   EXPECT_EQ(ctorrent_header(1796605509, "/r/dnl/sub/a.torrent"), "-- 7/11/2026 1:5:9 --a.torrent\n");
   EXPECT_EQ(ctorrent_header(1796605509, "plain.torrent"), "-- 7/11/2026 1:5:9 --plain.torrent\n");
+  // 2026-01-01 00:00:00 UTC: the month counts from 0.
+  EXPECT_EQ(ctorrent_header(1767225600, "/r/dnl/a.torrent"), "-- 1/0/2026 0:0:0 --a.torrent\n");
+  // Five hours west of UTC both moments fall on the day before.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(ctorrent_header(1796605509, "/r/dnl/a.torrent"), "-- 6/11/2026 20:5:9 --a.torrent\n");
+  EXPECT_EQ(ctorrent_header(1767225600, "/r/dnl/a.torrent"), "-- 31/11/2025 19:0:0 --a.torrent\n");
   if (tz)
     setenv("TZ", saved.c_str(), 1);
   else
